The image view tests exercise the view and its overlay scene almost entirely at their default settings. Nothing checks what happens when scrolling by drag is switched off, when items may leave the picture, when the selection distance is changed, or when an item is chosen in addition to those already chosen. A regression in one of these settings would go unnoticed. Please cover all four, including that items can still be dragged while scrolling is off, and that an item outside the picture returns to it once the bounds apply again. The existing checks must stay as strict as they are.

The tests I am looking at check the defaults well, but they leave the optional settings alone. The view declares `setScrollInteraction`, and the scene declares `setKeepItemsInside`, `setSelectionDistance` and a `choose` with an `extend` argument. Each has a documented meaning, so a test can state the expected result without guessing. If one of these switches stopped having any effect, the checks in these places would still pass.

The kind of work that suits a test file here is to set each option to its other value next to the case that already shows the default. That keeps the contrast visible: the same position or the same drag gives one result by default and another after the setting changes. One giant test for all the settings would need its own setup for each and would separate every result from its default counterpart. The exception is the case of items leaving the picture, which needs a fresh scene and deserves its own name.

For choosing, the present lines call `scene->choose(b)` and expect a list holding `b` alone and one change. I continue from there: `choose(frame)` replaces `b`, then `choose(b, true)` adds to it. The expected list is `frame` followed by `b`, and since `changes` was reset to 0, it must be 2. I choose `frame` before `b` on purpose, because that is also the order in which the two are put on the scene. The check therefore does not quietly decide whether the list follows the order of choosing or the order of the scene, which the header does not promise.

For the reach, the useful position is screen (53, 44) at 100 % zoom. The marker sits on pixel (50, 40), so its centre is (50.5, 40.5), and the distance is the hypotenuse of 2.5 and 3.5, about 4.3. With the default reach of 3 pixels `nearestAt` returns null there. With a selection distance of 5 it must return the marker, and with 4 it must return null again. Testing 5 alone would also pass if any changed value simply made the reach unlimited, so the refusal at 4 matters. Neither value equals the distance, so the result does not depend on whether the comparison is strict.

I read the current distance before changing it and put it back afterwards. The checks that follow, with Shift held and then at 400 % zoom, rely on the default reach, and a leftover 4 would weaken them. I query `nearestAt` here and do not simulate a press with the wider reach. A press goes through the graphics scene's own item lookup, which probably depends on bounding rectangles as well, and that is a separate question from what this setting means for the query.

For scrolling, the present lines turn object interaction off, drag from `onEdge` by 10 pixels to the left and expect `viewX()` to be `x0 + 10`. I repeat exactly that drag with scroll interaction off too. The offset must still be `x0 + 10`; if the switch were ignored, it would become `x0 + 20`. I also compare the `scrolls` counter with its value before the second drag, so that a `scrolled` signal without a real move would be caught. The check on the box's corners that follows then covers both drags.

These cases need a complete left-button drag several times over: press, move, release. Writing out the three `QTest` calls each time makes it easy to release at a different point from the last move. I therefore add a small `drag` helper beside `wheel`, and the existing drag from `onEdge` goes through it, so that the two drags being compared are really the same. The helper sends the same three events with the same button and no modifier, so that existing case keeps its meaning.

For leaving the picture, the fixture is a 220 by 170 viewport at 50 %, which shows the 400 by 300 picture as 200 by 150 with a 10-pixel margin. The box runs from (100, 100) to (200, 200). Moving it 100 screen pixels left means 200 picture pixels, so its corners become (-100, 100) and (0, 200). With the bounds in force the same drag would stop at the left edge, with corners (0, 100) and (100, 200). Scroll interaction is off throughout, which also shows that the switch concerns the view's own drag and not the items.

The return trip is worth pinning down too. The box's right side now lies on picture x 0, so I grab it there and move it by (10, 5) screen pixels. Unbounded, that would give (-80, 110) and (20, 210). With keeping inside switched on again, the left edge must come back to 0 with the size unchanged, which gives (0, 110) and (100, 210). A limit that merely stopped items from crossing the edge outwards would fail this check.

In the same test I record the corners that `dragFinished` reports. After the first drag there must be exactly one entry, with the box's original corners, because undo depends on a drag being reported with its starting state wherever it ends. The box is not resizable, so no handle can take the press and turn the move into a resize. None of this needs a new header, since the calls come from the view, scene and `QTest` declarations that the tests already use.

@@ -63,6 +63,14 @@
     marker->setCorners(corners(x, y, x, y));
     view.overlays()->addOverlay(marker);
     return marker;
+}
+
+// A whole left-button drag: press, one move, release where the move ended.
+void drag(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void wheel(QWidget* target, QPoint pos, int delta)
@@ -200,6 +208,12 @@
     scene->choose(b);
     EXPECT_EQ(scene->chosenItems(), QList<OverlayItem*>{b});
     EXPECT_EQ(changes, 1);
+    // Extending the choice keeps the item chosen before.
+    changes = 0;
+    scene->choose(frame);
+    scene->choose(b, true);
+    EXPECT_EQ(scene->chosenItems(), (QList<OverlayItem*>{frame, b}));
+    EXPECT_EQ(changes, 2);
 }
 
 // Many items go at once (a point file's markers), one or many selected among
@@ -265,6 +279,14 @@
             << c.screen.x() << "," << c.screen.y();
         EXPECT_NEAR(d, c.distance, 1e-9) << c.screen.x() << "," << c.screen.y();
     }
+    // The reach is a setting: (53, 44) lies about 4.3 pixels from the point.
+    const QPointF beside = f.view.screenToBitmap(QPoint(53, 44));
+    const int reach = scene->selectionDistance();
+    scene->setSelectionDistance(5);
+    EXPECT_EQ(scene->nearestAt(beside), point);
+    scene->setSelectionDistance(4);
+    EXPECT_EQ(scene->nearestAt(beside), nullptr);
+    scene->setSelectionDistance(reach);
     // With Shift held a marker takes no press.
     EXPECT_EQ(scene->nearestAt(QPointF(50.5, 40.5), Qt::ShiftModifier), nullptr);
     // At 400 % three screen pixels are 0.75 picture pixels.
@@ -350,10 +372,14 @@
     f.view.setObjectInteraction(false);
     const QPoint onEdge = f.view.bitmapToScreen(QPointF(0, 150));
     const int x0 = f.view.viewX();
-    QTest::mousePress(f.vp(), Qt::LeftButton, Qt::NoModifier, onEdge);
-    QTest::mouseMove(f.vp(), onEdge - QPoint(10, 0));
-    QTest::mouseRelease(f.vp(), Qt::LeftButton, Qt::NoModifier, onEdge - QPoint(10, 0));
+    drag(f.vp(), onEdge, onEdge - QPoint(10, 0));
     EXPECT_EQ(f.view.viewX(), x0 + 10);
+    // With scroll interaction off too the same drag leaves the view where it is.
+    f.view.setScrollInteraction(false);
+    const int scrollsBefore = scrolls;
+    drag(f.vp(), onEdge, onEdge - QPoint(10, 0));
+    EXPECT_EQ(f.view.viewX(), x0 + 10);
+    EXPECT_EQ(scrolls, scrollsBefore);
     EXPECT_EQ(box->corners(), boxBefore);
 }
 
@@ -418,6 +444,33 @@
     }
 }
 
+// Items not kept inside can be dragged off the picture; kept inside again,
+// the next drag brings them back. Scrolling switched off does not hinder them.
+TEST(ImageView, DragsItemsBeyondThePictureWhenAllowed)
+{
+    ViewFixture f(400, 300, QSize(220, 170));
+    f.view.setZoom(50);   // the picture sits centred with a 10-pixel margin
+    f.view.setObjectInteraction(true);
+    f.view.setScrollInteraction(false);
+    OverlayScene* scene = f.view.overlays();
+    FrameItem* box = addFrame(f.view, corners(100, 100, 200, 200),
+                              kAllOverlayStyles & ~OverlayStyles(OverlayStyle::Resizable));
+    std::vector<QRect> reported;
+    QObject::connect(scene, &OverlayScene::dragFinished,
+                     [&](OverlayItem*, QRect before) { reported.push_back(before); });
+
+    scene->setKeepItemsInside(false);
+    const QPoint left = f.view.bitmapToScreen(QPointF(100, 150));
+    drag(f.vp(), left, left + QPoint(-100, 0));
+    EXPECT_EQ(box->corners(), corners(-100, 100, 0, 200));
+    EXPECT_EQ(reported, (std::vector<QRect>{corners(100, 100, 200, 200)}));
+
+    scene->setKeepItemsInside(true);
+    const QPoint right = f.view.bitmapToScreen(QPointF(0, 150));
+    drag(f.vp(), right, right + QPoint(10, 5));
+    EXPECT_EQ(box->corners(), corners(0, 110, 100, 210));
+}
+
 // Esc ends a drag where it is: the item stays, the drag is reported once, and
 // further moves with the button still down change nothing.
 TEST(ImageView, EscEndsADragWhereItIs)
